The notification tests fix the clock at 21:30 and never move it, so they cannot tell whether a repeating message follows the calendar or an offset counts from each sending. Cover pauses on a later hour and a later day, several repeating messages together, and the same one-off message sent twice and not repeated at a pause. Also cover times of day with a set minute, a set second or hour 0, and offsets that pass midnight or accompany an hour. Check the title and text of one-off messages too. Existing expectations must stay.

The fixture builds a `FakeClock` at `k2130Shanghai` and moves it straight into `options.clock`. After that the test keeps no pointer to it, and the engine's `GetClock` gives only a `Clock`, which has neither `Set` nor `Advance`. The fixture does keep `host_`, a raw pointer to an object that somebody else owns, so the clock can follow the same pattern.

This matters because the behaviour of the module depends largely on when it is called. `NotificationTime` documents that unset fields take their values at the first scheduling and keep them, while `AddSecond` counts from each scheduling. The module also schedules its repeating messages at every pause. With a single fixed moment, a message scheduled for a frozen date looks exactly like one that follows the calendar.

The second weakness is how the recorded calls are read. `ScheduledAt` takes an index that counts from the beginning of the test, and the last check needs a comment to explain why the interesting call is number 1. Every additional pause with a repeating message registered would shift the numbers after it. Tests with two or three pauses would become hard to follow, and a wrong index could silently read an older call.

The one-off message is also checked only in part. The present lines verify its time and its repeat flag, but not "Stamina" or "Full again". If `Send` passed the wrong title or text, that test would still pass. The repeating message gets all four checks, so the same standard should apply to both.

I therefore replace the index helper with `NewlyScheduled`, which returns the `localNotification` calls made since its previous call. Each call becomes a tuple of title, text, Unix milliseconds and repeat flag. A single `ElementsAre` then fixes the number of calls and all four values together. This is stricter than the separate checks, because an unexpected extra call also fails.

Clearing the `calls` list of the host between steps would be another way to get rid of the indices. I decide against it because the same list also holds the `cleanNotification` calls, whose running count the pause test checks. A counter in the fixture leaves that record intact. I choose a tuple over a small struct because GoogleTest can already compare and print tuples, so a failure shows readable values without extra code.

The clock pointer must be taken before the `unique_ptr` is moved into the options. The engine owns the clock from then on, and the pointer is used only inside test bodies, while the engine is alive. I use `Advance` rather than `Set`, since a test then states how much time passes. The start runs two frames, which move a fake clock by a small fraction of a second. The existing expectations already rely on that fraction disappearing in whole seconds.

`k2130Shanghai` is a `double` only because the clock takes one, and both expected offsets cast it back to `std::int64_t`. With more offsets in the table those casts would multiply. I make the constant an integer and convert it once, where the clock is built. The value 1798378200 stays the same, so the existing expectations keep their meaning.

The table gains five inputs. With `.Hour = 22`, `.Minute = 15` and `.Second = 30` the expected time is 2730 seconds after 21:30, or 1798380930. With only `.Minute = 45`, the current hour gives 21:45, which is 900 seconds after the start. Under the present lines no input sets a minute or a second, so code that ignored both fields would pass the table.

Hour 0 deserves its own row, because the marker for an unset hour is -1 and a careless comparison could treat 0 as unset too. The correct answer is the midnight that starts the day, 1798300800, whereas the mistake would give 21:00. The other two rows concern offsets. 10800 seconds from 21:30 lands at 00:30 on the following day, and an offset of 60 seconds together with `.Hour = 8` must still mean one minute from now.

For the calendar, I add two repeating messages, one at 20:00 and one at 22:15, then pause, resume, move the clock by 86400 seconds and pause again. The first pause must send 1798372800000 and 1798380900000 milliseconds, and the second must send both values plus 86400000. Under the present lines only the first of those moments is ever tested, with one message. I compare the two messages without regard to order, since the declared contract promises that every message is scheduled but does not promise a sequence.

The retained hour needs a test through the module as well, because the existing check on `keeps` covers only a bare `NotificationTime`. A repeating message without any time set is first scheduled at 21:30 and takes 21:00. After an hour passes, the next pause must still send 1798376400000. If the module scheduled from a copy, the hour would be chosen again and the result would be 22:00. `AddRepeat` takes a shared pointer and the time conversion writes to its object, so keeping the first hour is the documented outcome.

The one-off message gets the opposite test. Sent at 21:30 with 1800 seconds, it is due at 22:00. Sent again ten minutes later from the same object, it is due at 22:10, because an offset is relative to each sending. After that, the list of repeating messages must be empty and a pause must send nothing, which separates `Send` from `AddRepeat`. The existing pause test also gains a third clear after its second resume, because there the host really does hold a scheduled message.

No production code needs to change, since these expectations follow from the declared behaviour of the module, the time type and the fake clock. One thing still has to be checked: other components may react to a pause after the clock has jumped by a day, probably by refreshing their own session data. That should not affect these tests, which read only the notification calls of the host and count its clears only where the clock stands still.

@@ -3,16 +3,20 @@
  * in Shanghai and a host that records its calls. A NotificationTime is turned into Unix
  * milliseconds, either as a local time of today or as an offset from now. Pausing the engine sends
  * the repeating messages to the host and resuming clears them, while Send schedules a single
- * message at once.
+ * message at once. Some tests move the clock between two schedulings, to tell the times that follow
+ * it from those that stay.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "client/GameClient/Client.h"
 #include "engine/core/Engine.h"
@@ -25,11 +29,19 @@
 using GameClient::Client;
 using GameClient::NotificationInfo;
 using GameClient::NotificationTime;
-
-constexpr double k2130Shanghai = 1798378200;  // 2026-12-27 21:30:00 in Asia/Shanghai (UTC+8)
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// What the host is given for one message: title, text, Unix milliseconds, whether it repeats daily.
+using HostMessage = std::tuple<std::string, std::string, std::int64_t, bool>;
+
+constexpr std::int64_t k2130Shanghai = 1798378200;  // 2026-12-27 21:30:00 in Asia/Shanghai (UTC+8)
 // 5400 seconds before k2130Shanghai, and the next constant is 1800 seconds before it.
 constexpr std::int64_t k2000Shanghai = 1798372800;
 constexpr std::int64_t k2100Shanghai = 1798376400;
+constexpr std::int64_t k0000Shanghai = 1798300800;  // the midnight that starts the same day
+constexpr std::int64_t kDay = 86400;
 
 // The client on a scripted host, in Shanghai's time zone at 21:30.
 class NotificationModuleTest : public testing::Test {
@@ -43,7 +55,9 @@
         // zone.
         tzset();
         engine::EngineOptions options;
-        options.clock = std::make_unique<engine::FakeClock>(k2130Shanghai);
+        auto clock = std::make_unique<engine::FakeClock>(static_cast<double>(k2130Shanghai));
+        clock_ = clock.get();
+        options.clock = std::move(clock);
         options.dataDir = testing_support::FreshDataDir();
         engine_ = std::make_unique<engine::Engine>(std::move(options));
         runner_ = std::make_unique<engine::HeadlessRunner>(*engine_);
@@ -67,16 +81,24 @@
         }
         tzset();
     }
-    // The index counts the calls since the test began, not since the last pause. The result is in
-    // milliseconds.
-    std::int64_t ScheduledAt(std::size_t index) const {
-        return std::get<std::int64_t>(host_->CallsOf("localNotification").at(index).args.at(2));
+    // The messages the host was given since the last call of this function, in order.
+    std::vector<HostMessage> NewlyScheduled() {
+        const auto calls = host_->CallsOf("localNotification");
+        std::vector<HostMessage> messages;
+        for (; taken_ < calls.size(); ++taken_) {
+            const auto& args = calls[taken_].args;
+            messages.emplace_back(std::get<std::string>(args.at(0)), std::get<std::string>(args.at(1)),
+                                  std::get<std::int64_t>(args.at(2)), std::get<bool>(args.at(3)));
+        }
+        return messages;
     }
 
     std::optional<std::string> savedTz_;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::HeadlessRunner> runner_;
     testing_support::ScriptedHost* host_ = nullptr;
+    engine::FakeClock* clock_ = nullptr;  // owned by the engine
+    std::size_t taken_ = 0;               // how many messages NewlyScheduled has returned
 };
 
 TEST_F(NotificationModuleTest, TimesAreTodaysLocalTimeOrSecondsFromNow) {
@@ -90,7 +112,12 @@
     const Case cases[] = {
         {{.Hour = 20}, k2000Shanghai, "20:00 today, already past"},
         {{}, k2100Shanghai, "the current hour, minutes and seconds 0"},
-        {{.AddSecond = 3600}, static_cast<std::int64_t>(k2130Shanghai) + 3600, "an hour from now"},
+        {{.AddSecond = 3600}, k2130Shanghai + 3600, "an hour from now"},
+        {{.Hour = 0}, k0000Shanghai, "midnight, as 0 is a set hour"},
+        {{.Minute = 45}, k2130Shanghai + 900, "the current hour with a set minute"},
+        {{.Hour = 22, .Minute = 15, .Second = 30}, k2130Shanghai + 2730, "22:15:30 today"},
+        {{.AddSecond = 10800}, k2130Shanghai + 10800, "00:30 tomorrow"},
+        {{.Hour = 8, .AddSecond = 60}, k2130Shanghai + 60, "the offset counts, not the hour"},
     };
     // Copied on purpose, since ToTimeMillis writes the hour and minute it took back into the
     // object.
@@ -105,7 +132,7 @@
     Client& client = *Client::Ins();
     EXPECT_EQ(host_->CallsOf("cleanNotification").size(), 1u) << "the start clears";
     engine_->SetPaused(true);
-    EXPECT_TRUE(host_->CallsOf("localNotification").empty()) << "no repeating messages: nothing sent";
+    EXPECT_THAT(NewlyScheduled(), IsEmpty()) << "no repeating messages: nothing sent";
     engine_->SetPaused(false);
     EXPECT_EQ(host_->CallsOf("cleanNotification").size(), 2u);
 
@@ -113,20 +140,62 @@
     client.Notification.AddRepeat(evening);
     client.Notification.AddRepeat(evening);
     engine_->SetPaused(true);
-    const auto scheduled = host_->CallsOf("localNotification");
-    ASSERT_EQ(scheduled.size(), 1u) << "the same message once";
-    EXPECT_EQ(std::get<std::string>(scheduled[0].args[0]), "Kitchen");
-    EXPECT_EQ(std::get<std::string>(scheduled[0].args[1]), "Your customers wait");
-    EXPECT_EQ(ScheduledAt(0), k2000Shanghai * 1000);
-    EXPECT_TRUE(std::get<bool>(scheduled[0].args[3]));
+    EXPECT_THAT(NewlyScheduled(),
+                ElementsAre(HostMessage{"Kitchen", "Your customers wait", k2000Shanghai * 1000, true}))
+        << "the same message once";
     engine_->SetPaused(false);
+    EXPECT_EQ(host_->CallsOf("cleanNotification").size(), 3u);
 
     NotificationInfo once{"Stamina", "Full again", {.AddSecond = 1800}};
     client.Notification.Send(once);
-    // Index 1, because the pause above made call 0. 1800 seconds after 21:30 is 22:00, and the
-    // last argument is false as this message does not repeat.
-    EXPECT_EQ(ScheduledAt(1), (static_cast<std::int64_t>(k2130Shanghai) + 1800) * 1000);
-    EXPECT_FALSE(std::get<bool>(host_->CallsOf("localNotification").at(1).args[3]));
+    // 1800 seconds after 21:30 is 22:00, and the last value is false as this message does not repeat.
+    EXPECT_THAT(NewlyScheduled(),
+                ElementsAre(HostMessage{"Stamina", "Full again", (k2130Shanghai + 1800) * 1000, false}));
+}
+
+TEST_F(NotificationModuleTest, EachPauseSchedulesAllRepeatingMessagesForItsOwnDay) {
+    Client& client = *Client::Ins();
+    client.Notification.AddRepeat(
+        std::make_shared<NotificationInfo>(NotificationInfo{"Kitchen", "Your customers wait", {.Hour = 20}}));
+    client.Notification.AddRepeat(
+        std::make_shared<NotificationInfo>(NotificationInfo{"Market", "Fresh goods", {.Hour = 22, .Minute = 15}}));
+    for (const std::int64_t midnight : {k0000Shanghai, k0000Shanghai + kDay}) {
+        engine_->SetPaused(true);
+        // 72000 seconds after midnight is 20:00, and 80100 seconds after it is 22:15.
+        EXPECT_THAT(NewlyScheduled(),
+                    UnorderedElementsAre(HostMessage{"Kitchen", "Your customers wait", (midnight + 72000) * 1000, true},
+                                         HostMessage{"Market", "Fresh goods", (midnight + 80100) * 1000, true}));
+        engine_->SetPaused(false);
+        clock_->Advance(kDay);
+    }
+}
+
+TEST_F(NotificationModuleTest, ARepeatingMessageKeepsTheHourOfItsFirstScheduling) {
+    Client::Ins()->Notification.AddRepeat(
+        std::make_shared<NotificationInfo>(NotificationInfo{"Kitchen", "Your customers wait", {}}));
+    // The second pause comes at 22:30 and must not take 22 as the hour.
+    for (const char* when : {"at 21:30", "at 22:30"}) {
+        engine_->SetPaused(true);
+        EXPECT_THAT(NewlyScheduled(),
+                    ElementsAre(HostMessage{"Kitchen", "Your customers wait", k2100Shanghai * 1000, true}))
+            << when;
+        engine_->SetPaused(false);
+        clock_->Advance(3600);
+    }
+}
+
+TEST_F(NotificationModuleTest, SendCountsFromEachSendingAndIsNotRepeatedAtAPause) {
+    Client& client = *Client::Ins();
+    NotificationInfo once{"Stamina", "Full again", {.AddSecond = 1800}};
+    client.Notification.Send(once);
+    clock_->Advance(600);
+    client.Notification.Send(once);
+    EXPECT_THAT(NewlyScheduled(),
+                ElementsAre(HostMessage{"Stamina", "Full again", (k2130Shanghai + 1800) * 1000, false},
+                            HostMessage{"Stamina", "Full again", (k2130Shanghai + 2400) * 1000, false}));
+    EXPECT_TRUE(client.Notification.RepeatDayMessage().empty());
+    engine_->SetPaused(true);
+    EXPECT_THAT(NewlyScheduled(), IsEmpty());
 }
 
 }  // namespace
